The two places that test a zoom factor against Chromium's range are hard to read. One is a ternary wrapped across the line at the end of a long call chain. The other tests the opposite condition, mixed in with checks on the page itself. Make both read as one plainly stated rule, so that they cannot drift apart. Which zooms are accepted, remembered or ignored should stay as it is.

A zoom factor reaches this class from two sources it cannot fully trust: the profile's preferences, and the page's own devicePixelRatio divided by the screen's scale. Both are compared with MinimumZoomLevel() and MaximumZoomLevel(), but the comparisons are written differently. Stored asks whether the factor is inside the range, in a ternary so wide that its 1.0 fallback sits alone at the far right of the next line. The runJavaScript callback asks whether the factor is outside, as the last two terms of a condition that also checks whether the object, its browser and the host are still the same. A reader has to negate one form to see that both state the same inclusive rule.

I want that rule written once, in its positive form, as a small file-local function beside Same, which is already such a helper for factors. It needs nothing from the class, so a member function would only widen the header for no gain. Clamping would be shorter still, but it would be wrong: a stored 9.0 would turn into the maximum, whereas today it counts as no zoom at all.

With the rule named, Stored can end in a one-line ternary. I also split its four-call chain into the object of sites and the lookup of the host in it, so that the default of 1.0 for a missing host is easy to spot. In the callback, two separate questions get two early returns. The first is whether the answer still concerns this page and this host; the second is whether the factor is usable. The self test has to stay first, because the terms after it dereference self. The division can wait until after it, since it depends only on the captured scale and the answer.

Some values confirm that results hold. The levels run from 25 % to 500 %, so a stored 9.0 gives 1.0 before and after, and a stored 1.5 gives 1.5. In the callback, a ratio of 3.0 on a scale of 2.0 gives 1.5, which is kept both ways. An answer that is not a number converts to 0, so the factor is 0, below the minimum, and both versions return without touching current_. Both ends of the range stay accepted, as the present comparisons are >= and <= in one place and strict < and > for rejection in the other.

The one theoretical difference is NaN: the present rejection test lets it through, because both of its comparisons are false, while the positive form refuses it. A devicePixelRatio should always be a finite number, so I don't expect this to arise in practice, and refusing NaN is the right answer anyway. Tests should pin down a stored factor at each end of the range, one just beyond each end, and a host with no entry. For the callback, the case worth having is an answer that arrives after the page has moved to another host, which must leave both sites' zooms alone.

@@ -33,6 +33,12 @@
   return std::fabs(a - b) < kEpsilon;
 }
 
+// Whether Chromium could show a page at `factor`: from its lowest zoom
+// level to its highest, both included.
+bool InZoomRange(double factor) {
+  return factor >= MinimumZoomLevel() && factor <= MaximumZoomLevel();
+}
+
 }  // namespace
 
 SiteZoom::SiteZoom(CefBrowserImpl* browser) : PageRoom(browser) {
@@ -60,13 +66,11 @@
   ProfilePrefs* prefs = ProfilePrefs::Of(page()->profile());
   if (!prefs || host.isEmpty())
     return 1.0;
-  const double factor = prefs->Get(QString::fromLatin1(kPrefKey))
-                            .toObject()
-                            .value(host)
-                            .toDouble(1.0);
+  const QJsonObject sites =
+      prefs->Get(QString::fromLatin1(kPrefKey)).toObject();
+  const double factor = sites.value(host).toDouble(1.0);
   // A value Chromium could not show is no zoom at all.
-  return (factor >= MinimumZoomLevel() && factor <= MaximumZoomLevel()) ? factor
-                                                                        : 1.0;
+  return InZoomRange(factor) ? factor : 1.0;
 }
 
 void SiteZoom::Store(const QString& host, double factor) {
@@ -107,11 +111,13 @@
       QStringLiteral("window.devicePixelRatio"),
       QWebEngineScript::ApplicationWorld,
       [self, host, scale](const QVariant& ratio) {
+        // The page may have closed, or gone to another site, meanwhile.
+        if (!self || !self->browser() || self->Host() != host)
+          return;
+        // An answer that is no number counts as 0, which is out of range.
         const double factor = ratio.toDouble() / scale;
-        if (!self || !self->browser() || self->Host() != host ||
-            factor < MinimumZoomLevel() || factor > MaximumZoomLevel()) {
+        if (!InZoomRange(factor))
           return;
-        }
         self->current_ = factor;
         self->Store(host, factor);
       });
